RequestEngine does not hold up when the code it calls out to comes back into it. A reply that the port raises while it is still writing the frame is not matched to its request. An event raised by the read after an answer can end the same request twice. A callback's captures are destroyed while drop() is half done, and a handler that deletes the engine leaves deliver() running on a dead object. Please make these cases safe. Once the port is closed, no request may stay queued and no loss raised by that closing may be reported.

The engine already knows that a port call can change it from the inside. In sendAttempt(), answered() and onReceiveEvent() it copies m_generation before the call and returns if drop() has run meanwhile. That covers one kind of re-entry, the lost line. Other kinds are not covered: a receive event raised inside a port call, code that runs while a callback is destroyed, and a handler that deletes the engine.

The write is the most costly case. sendAttempt() calls m_port->write(frame) first and only afterwards sets m_state to WaitingForReply. If the port raises receiveEvent inside write(), onReceiveEvent() runs while tryOpen() is still false. The reply is then looked at with no open request, so it is set aside as an answer to nothing. The try opens a moment later and waits for bytes that have already come.

Take Request::read(1), with its default time-out of 300 ms and 3 tries, on a clock that reads 1000 when write() is called, and a port that delivers the whole reply inside that call. At present the reply finds no open try, m_timeoutAt becomes 1300, and the try fails at 1300 with two tries left. If the port behaves that way each time, the request ends unanswered after three frames, although the controller answered each one.

I want the try to be open before its frame goes out. The counters, m_state and a provisional m_timeoutAt are therefore set just before write(). In the same example the reply finds tryOpen() true and m_timeoutAt at 1300, so it is judged as this request's answer. The engine then probably arms its next look at 1050, the 50 ms settle pause after the first byte, and takes the reply there.

After write() returns there are three cases. If the line was lost, the drop is detected and the function returns, as it does today. If bytes came during the write, either the try has already ended or a look is armed, and neither must be overwritten. If nothing came, no deadline is armed yet. deadlineHeld() tells the last case from the other two, because it is false only when a try is open and its timer is not ticking.

In that last case I compute m_timeoutAt afresh from the clock before arming it. I could arm the timer once before the write and leave it, but a port that blocks while writing would then eat into the 300 ms. Today the time-out runs from the end of the write, and for a port that raises nothing inside the call it should stay that way. The request reference must not be used after write() either, because the try may have finished there, so this branch goes through m_current, which an open try guarantees.

setReceiveThreshold() has a smaller version of the same problem. The interface says that the event is raised once enough bytes are waiting, so setting the threshold to kReceiveThreshold may raise it at once for bytes that slipped in after readReceived(). Those bytes are older than the frame, yet they land in m_scanner after it was cleared. I clear the scanner again after that call, and I check for a drop there too, because at present a loss inside it is noticed only after write() has been called on a lost port. The first clear stays, so that the previous try's bytes are not looked at again in such an event.

answered() has the opposite problem. It calls m_port->readReceived() while m_state is still WaitingForReply and the answered frame is still in m_scanner. An event raised inside that read would find the try open and could finish the request. The outer call would then go on to tellTryEnded() and finish() with m_current already empty. Setting m_state to Idle and clearing the scanner before the read closes that path, and it also keeps a status answer from being reported a second time as a set-aside one. finish() probably sets Idle itself a moment later, so the end state is the same.

drop() goes wrong in a different way. It calls m_queue.clear() first, which destroys the callbacks and whatever they captured. If a captured object's destructor calls submit(), the port may still be open, and the new request is appended to the very container that is being cleared. At that moment m_current is also still set, m_state is unchanged and the timer is still enabled. The sequences in the session code call step(*self, ...) from their callbacks, so captures that own something are probable.

Reordering the statements in drop() is not enough, since each container would still be emptied in place. I move m_queue, m_current and m_outbox into locals, reset the remaining members, and let the locals be destroyed when the function ends. A destructor that calls back then meets an idle engine with empty containers. With two queued requests whose captures each submit one more, the present code appends to m_queue while it is being cleared, whereas the new code ends with those two new requests properly queued.

That result is right for a plain drop(), but not for close(), which drops while the port is still open and closes it afterwards. A request submitted from a dying capture would remain in m_queue behind a closed port, and busy() would stay true. A second drop() after m_port->close() removes it, and anything submitted during that second drop is refused because the port is closed. It also discards a portLost that the port raises while it is being closed. The class comment already says that a close makes an untold loss moot, so this matches the documented behaviour, but a caller could notice it.

deliver() checks m_outbox.empty() after each note, and a note may open a modal box in which the user closes the window that owns the engine. The loop condition then reads a destroyed object. A QPointer to the engine, tested in the condition before m_outbox, is sufficient. The local note is destroyed at the end of each iteration, before the condition is evaluated, so the check also covers a capture whose destruction deletes the engine. Posting one queued call per note would avoid the loop, but it would change how notes interleave with other posted events.

sendAttempt() now needs three drop checks, so I put the comparison into a small file-local class, DropWatch, which holds a reference to the counter and the value it had at construction. answered() and onReceiveEvent() use it as well, so the rule about port calls is written down in one place. It takes the counter rather than the engine, because m_generation is private and a local class has no access to it.

Tests should use a fake port that raises receiveEvent from inside write(), and expect one frame sent and an answered result. A second fake should raise the event from the read that follows an answer, and the callback must run exactly once. Further cases are a capture whose destructor submits during drop() and during close(), with busy() false after the latter, a loss raised inside the port's close(), and a callback that deletes the engine while another note is waiting. For a port that raises nothing inside its calls, the time-out should still be counted from the end of the write.

@@ -1,8 +1,33 @@
 #include "requestengine.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace oe {
+
+namespace {
+
+// Tells whether drop() ran since the watch was set. Any port call may find the line gone and drop
+// everything from inside it: whoever makes one sets a watch first, and goes on after the call only
+// if nothing was dropped.
+class DropWatch
+{
+public:
+    explicit DropWatch(const quint64 &generation)
+        : m_generation(generation),
+          m_seen(generation)
+    {
+    }
+
+    bool dropped() const { return m_generation != m_seen; }
+
+private:
+    const quint64 &m_generation;
+    const quint64 m_seen;
+};
+
+} // namespace
 
 RequestEngine::RequestEngine(SerialPort *port, QObject *parent, Clock *clock)
     : QObject(parent),
@@ -31,8 +56,12 @@
 void RequestEngine::close()
 {
     drop();
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
         m_port->close();
+        // Once more, now that submit() refuses everything: a request queued by a callback's captures
+        // as they were destroyed, or a loss the port raised while closing, must not stay behind.
+        drop();
+    }
 }
 
 bool RequestEngine::isOpen() const
@@ -51,13 +80,17 @@
 void RequestEngine::drop()
 {
     ++m_generation;
-    m_queue.clear();
-    m_current.reset();
+    // Taken out first and destroyed last, when this function ends: what a callback captured may run
+    // code of its own as it is destroyed, and that code may call the engine. It must find it idle
+    // and empty, not half dropped.
+    const QQueue<Pending> queued = std::exchange(m_queue, QQueue<Pending>());
+    const std::optional<Pending> inFlight = std::exchange(m_current, std::nullopt);
+    const std::deque<std::function<void()>> untold =
+        std::exchange(m_outbox, std::deque<std::function<void()>>());
     m_state = State::Idle;
     m_replyTimer->setEnabled(false);
     m_stepPosted = false;
     m_scanner.clear();
-    m_outbox.clear();
 }
 
 void RequestEngine::postStep()
@@ -111,9 +144,8 @@
         drop();
         return;
     }
-    // Any port call may find the line gone and drop everything from inside it; after each, the try
-    // goes on only if nothing was dropped.
-    const quint64 generation = m_generation;
+    // Every port call below may come back into the engine, with a lost line or a receive event.
+    const DropWatch watch(m_generation);
     const Request &request = m_current->request;
     // A write's frame was built (and its value checked) when the request started.
     const QByteArray frame =
@@ -123,18 +155,30 @@
     // and reports the line as gone (bytes come all the time on a noisy line).
     m_replyTimer->setEnabled(false);
     m_port->readReceived();
-    if (generation != m_generation)
+    if (watch.dropped())
         return;
     m_scanner.clear();
     m_port->setReceiveThreshold(kReceiveThreshold);
-    m_port->write(frame);
-    if (generation != m_generation)
-        return;
+    if (watch.dropped())
+        return;
+    // Setting the threshold may raise the receive event at once, for bytes that slipped in after the
+    // read above: they are older than the frame as well.
+    m_scanner.clear();
+    // The try opens before its frame goes out: a reply that comes in while the port is still writing
+    // is then looked at as this try's answer, not set aside as nobody's.
     ++m_current->framesSent;
     --m_current->triesLeft;
     m_state = State::WaitingForReply;
-    m_timeoutAt = m_clock->nowMs() + m_current->request.timeout.count();
-    armAt(m_timeoutAt);
+    m_timeoutAt = m_clock->nowMs() + request.timeout.count();
+    m_port->write(frame);
+    if (watch.dropped())
+        return;
+    // The try may have ended inside the write, and the request with it; or bytes came and the next
+    // look is armed already. Otherwise the time-out runs from the end of the write.
+    if (!deadlineHeld()) {
+        m_timeoutAt = m_clock->nowMs() + m_current->request.timeout.count();
+        armAt(m_timeoutAt);
+    }
     assertDeadline();
 }
 
@@ -163,9 +207,9 @@
 
 void RequestEngine::onReceiveEvent()
 {
-    const quint64 generation = m_generation;
+    const DropWatch watch(m_generation);
     const QByteArray bytes = m_port->readReceived();
-    if (generation != m_generation || bytes.isEmpty())
+    if (watch.dropped() || bytes.isEmpty())
         return; // nothing came, or the line went away inside the call
     m_scanner.append(bytes, m_clock->nowMs());
     HandleInput();
@@ -204,10 +248,14 @@
     m_current->bytesReceived = true;
     if (reply.kind == ReplyKind::Status)
         tell([this, reply] { emit statusReceived(reply); });
+    // The try is over before the port is called again: a receive event raised inside the read would
+    // otherwise find it still open, with its answer still there, and end it a second time.
+    m_state = State::Idle;
+    m_scanner.clear();
     // Bytes that came with or after the frame belong to nothing that is waiting.
-    const quint64 generation = m_generation;
+    const DropWatch watch(m_generation);
     m_port->readReceived();
-    if (generation != m_generation)
+    if (watch.dropped())
         return; // the line went away inside the call
     m_scanner.clear();
     if (reply.kind == ReplyKind::Parameter || reply.kind == ReplyKind::Echo) {
@@ -271,7 +319,10 @@
 void RequestEngine::deliver()
 {
     m_deliveryPosted = false;
-    while (!m_outbox.empty()) {
+    // A handler may delete the engine, and so may the captures of a note as it is destroyed at the
+    // end of its round: no member is touched after that.
+    const QPointer<RequestEngine> self(this);
+    while (self && !m_outbox.empty()) {
         const std::function<void()> note = std::move(m_outbox.front());
         m_outbox.pop_front();
         // A handler that opens a modal box runs the event loop: what follows is told from there.
